The tests for DisplayAttributes compare records that differ in the rendering hint, the line colour's alpha, anti alias or backfaces, and in no other field. A comparison that forgot the edge bias would still pass. The printed form is checked for one record, where frontfaces and lit both show 1, so swapping them goes unnoticed, and the rendering hint shows only its default. Please have the tests confirm that a difference in any single field is detected and survives copying, with failures naming the field. They should also tell the three printed switches apart and show a non-default anti alias and rendering hint.

CopyAndCompare changes three things on a copied record: renderingHint, lineColor.alpha and antiAlias. Its last check compares sample(true) with sample(false), which adds backfaces. DisplayAttributes has nineteen data members, so fifteen of them never differ in any comparison here. The header promises that every field is compared exactly, and the test proves that for only four fields.

The comparison is a member-by-member function, probably one long chain of conditions, and the likely mistake is a member left out when the record grows or is reordered. Suppose operator== omits edgeBias. Under the present lines nothing fails, because edgeBias is 0.4 in both records every time. With a round that sets edgeBias to 1.4 on the copy, a == b still answers true, EXPECT_FALSE fails, and the trace says edgeBias.

Copying has a similar blind spot. The constructor takes no argument for frontfaces, antiAlias or renderingHint, which start as true, 0xFF and 0. The copied record in the present test holds exactly those defaults, so a copy constructor that dropped these three would still produce an equal record. Today both copy operations are defaulted and therefore correct, but the test should hold if someone writes them by hand. Copying the record again after each change closes this, because the copied value is then no longer the default.

The printed form needs less. Printout already compares the complete text for sample(false), which pins the order and the labels. Its weakness is in the values: frontfaces and lit are both 1, so an operator<< that swaps these two members prints the same text. The rendering hint is printed as 0, which a hard-coded digit would also satisfy.

For the comparison I want a table with one entry per member, each holding the member's name and a small function that changes it. The obvious alternative is to continue the existing pattern of restore, assign and check. That means three more lines for each of fifteen members, and a failed check would point at a line without saying what it stands for. Pointers to members would be shorter still, but the members have different types, so one array could not hold them. Lambdas without captures convert to a plain function pointer, so the table needs nothing beyond the language.

Each new value has to differ from what sample gives, otherwise its round would fail against a correct comparison. The six offsets and biases run from 0.1 to 0.6 in sample, and adding one to each gives 1.1 to 1.6. The switches are all true in sample(true), so each one becomes false. The pattern 0xFFFF becomes 0x00FF. The three changes that the test makes today keep their values in the table, so none of the existing coverage is lost, and the check of sample(true) against sample(false) stays in place. For the two colours I change one channel each: green for pointColor and alpha for lineColor. The question here is whether the record compares its colours, and the comparison of single channels belongs to LumColor.

The loop restores b from a at the start of each round and immediately checks that they are equal. This matters because a difference left over from an earlier round would make every later inequality check pass for the wrong reason. It also tests assignment over a record that differs in a known field. After the change I check both == and !=, since the present lines use one or the other for each field, and then compare a fresh copy with the changed record.

For the switches I add a second printed case based on sample(true) with frontfaces turned off. The triple of backfaces, frontfaces and lit is 0, 1, 1 in Printout and 1, 0, 1 in the new case. Every pair of switches therefore differs in at least one of the two. With correct printing the new text contains "frontfaces: 0" followed by "lit: 1", whereas swapped members give "frontfaces: 1" followed by "lit: 0", and the check fails. Turning lit off as well would make frontfaces and lit equal again, so lit stays on.

In the same case antiAlias is 'A' and renderingHint is 5. The header says that the anti-alias byte is printed as one character, so the expected line is "anti alias: A" rather than "anti alias: 65". I look for the five final lines as one block and do not repeat the complete text, because Printout already covers the rest. If the block is missing, the failure message includes the whole output, which makes the wrong line easy to find.

Both printed cases need the record as a string, so a small helper does the streaming and Printout uses it too. Its expected text remains exactly as it is. The helper returns std::string, so I include the string header directly instead of relying on sstream to bring it in. The comment at the top of the file mentions only the helper that builds the record, so it should mention the table as well.

One limit remains: C++ offers no simple way to check that the table is complete. Whoever adds a member to DisplayAttributes has to add an entry, and I say so in the comment above the table. All the expectations follow from the documented behaviour of the record, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the display settings record, through its printed form, copying and comparison, and the
  * material colour that the display derives. One helper builds the record for the first two, with
- * mostly distinct values so that swapped fields show up.
+ * mostly distinct values so that swapped fields show up, and a table changes it one field at a
+ * time for copying and comparison.
  */
 #include "data/display/display_attributes.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "geometry/material.h"
 
@@ -21,13 +23,46 @@
                              backfaces, true, 0xFFFF, 7);
 }
 
+struct FieldChange {
+    const char* field;
+    void (*apply)(DisplayAttributes&);
+};
+
+// One entry per field, each with a value that sample(true) does not have. A new field of the
+// record needs an entry here.
+const FieldChange kFieldChanges[] = {
+    {"shading", [](DisplayAttributes& a) { a.shading = 3; }},
+    {"pointSize", [](DisplayAttributes& a) { a.pointSize = 4.0f; }},
+    {"lineWidth", [](DisplayAttributes& a) { a.lineWidth = 2.5f; }},
+    {"pointColor", [](DisplayAttributes& a) { a.pointColor.green = 0.25f; }},
+    {"lineColor", [](DisplayAttributes& a) { a.lineColor.alpha = 0.5f; }},
+    {"linePattern", [](DisplayAttributes& a) { a.linePattern = 0x00FF; }},
+    {"trianglePattern", [](DisplayAttributes& a) { a.trianglePattern = 8; }},
+    {"drawAs", [](DisplayAttributes& a) { a.drawAs = 2; }},
+    {"triangleOffset", [](DisplayAttributes& a) { a.triangleOffset = 1.1f; }},
+    {"triangleBias", [](DisplayAttributes& a) { a.triangleBias = 1.2f; }},
+    {"edgeOffset", [](DisplayAttributes& a) { a.edgeOffset = 1.3f; }},
+    {"edgeBias", [](DisplayAttributes& a) { a.edgeBias = 1.4f; }},
+    {"vertexOffset", [](DisplayAttributes& a) { a.vertexOffset = 1.5f; }},
+    {"vertexBias", [](DisplayAttributes& a) { a.vertexBias = 1.6f; }},
+    {"backfaces", [](DisplayAttributes& a) { a.backfaces = false; }},
+    {"frontfaces", [](DisplayAttributes& a) { a.frontfaces = false; }},
+    {"lit", [](DisplayAttributes& a) { a.lit = false; }},
+    {"antiAlias", [](DisplayAttributes& a) { a.antiAlias = 0; }},
+    {"renderingHint", [](DisplayAttributes& a) { a.renderingHint = 1; }},
+};
+
+std::string printed(const DisplayAttributes& attributes) {
+    std::ostringstream out;
+    out << attributes;
+    return out.str();
+}
+
 TEST(DisplayAttributesTest, Printout) {
     // The print order is not the constructor's: the first argument, 1, appears as "draw as" and
     // the second, 2, as "shading". Anti alias goes out as a raw character, hence the byte \xFF
     // instead of the digits 255.
-    std::ostringstream out;
-    out << sample(false);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(printed(sample(false)),
               "shading: 2\n"
               "point size: 3\n"
               "point color:  0.5 0.5 0.5 1\n"
@@ -49,20 +84,34 @@
               "rendering hint: 0\n");
 }
 
+TEST(DisplayAttributesTest, PrintoutOfSwitches) {
+    // Printout has frontfaces and lit both at 1. Here only frontfaces is off, so any two of the
+    // three switches differ in at least one of the two tests.
+    DisplayAttributes a = sample(true);
+    a.frontfaces = false;
+    a.antiAlias = 'A';
+    a.renderingHint = 5;
+    const std::string text = printed(a);
+    EXPECT_NE(text.find("backfaces: 1\nfrontfaces: 0\nlit: 1\nanti alias: A\nrendering hint: 5\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(DisplayAttributesTest, CopyAndCompare) {
     DisplayAttributes a = sample(true);
     DisplayAttributes b(a);
     EXPECT_TRUE(a == b);
-    b.renderingHint = 1;
-    EXPECT_FALSE(a == b);
-    // Restoring b before each change keeps the difference to one field, so each check proves that
-    // this field takes part in the comparison.
-    b = a;
-    b.lineColor.alpha = 0.5f;
-    EXPECT_TRUE(a != b);
-    b = a;
-    b.antiAlias = 0;
-    EXPECT_FALSE(a == b);
+    // Restoring b before each change keeps the difference to one field, so each round proves that
+    // this field takes part in the comparison and is copied.
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        b = a;
+        EXPECT_TRUE(a == b);
+        change.apply(b);
+        EXPECT_FALSE(a == b);
+        EXPECT_TRUE(a != b);
+        EXPECT_TRUE(DisplayAttributes(b) == b);
+    }
     EXPECT_FALSE(sample(true) == sample(false));
 }
 
